When an append to the report file fails, the program tries to cut the file back to what it held before, but ignores whether that worked. If it did not, the user sees only the original error and takes the file for intact, although half a report may stand at its end or its former end-of-file mark may be gone. The program should say so after the original error, even under -q, with the file's name and the system's reason. The mark should also be restored whenever the file has its former length, even if the cut reported an error. Exit codes and existing messages stay the same.

The promise of an append is that the document lands whole or not at all. In `AppendWhole` that promise rests on the `cut_back` lambda, which truncates the file to `former_length` and, if that works, writes `cut_tail` back. Both calls return an error code. The result of `Truncate` only decides whether the tail is written, and the result of `Write` is dropped altogether.

So an append has an outcome that nobody hears about. The write fails, the cut fails too, and the console carries only the line that `CannotWrite` produces. That line says the report could not be written, which a reader fairly takes to mean that the file is as it was. The next reader of the file then finds a document that stops in the middle.

Take a report file of 1000 bytes without an end-of-file mark. Suppose a write fails with error 28 after some bytes have reached the file, and `Truncate(1000)` then fails with error 5. Under the present lines the user reads "Can't write output file. Error=28" and nothing about the 5. Under the new lines the same error comes first, and then a line starting "talvek: ", with the file's name, "an unfinished document may be left at its end" and the system's text for error 5.

The second example concerns the mark. Suppose the target cuts end-of-file marks and the same 1000-byte file has a 0x1A at offset 990. `CutEofMark` leaves `former_length` at 990 and puts 10 bytes in `cut_tail`. If composing then throws, the file is truncated to 990 and the 10 bytes are written back. If that write fails, the present code says nothing and the file stays 10 bytes short. The new code says that the former end-of-file mark could not be put back, and why.

I do not want to trust the error code of `Truncate` alone. The interface of `ReportFile` lets a write handed over through `Pass` go on after the call, with its failure showing at a later call. That later call may well be the `Truncate` of the undo. A failure can also come when nothing was appended at all. In both cases a message about a leftover document could be false, so after a failed `Truncate` I ask for the size and compare it with `former_length`.

If the size matches, the file holds nothing of the new document, and the undo goes on to restore the tail. This differs from today, where any error from `Truncate` skips the tail, and it is the better result, because the mark belongs at exactly that length. If the size differs, or cannot be read, the undo stops there. Writing the old mark behind half a document would only add to the damage. The wording "may be left" is deliberate, since an unreadable size proves nothing either way.

There are also two routes into the undo today: the `catch` block, and a separate branch for a failed `Close`. They differ in order. When a sink write fails, the error line is written before the file is cut back, but when `Close` fails, the cut comes first. With a message coming out of the undo, that difference would show as two orders on the console. I therefore move `Close` and its error into the `try` block, so that the original error always comes first and its consequence second.

That move relies on the fatal path leaving by an exception. It does: the program ends early by throwing `ProgramExit`, and the existing `catch` already depends on this when `FileSink` meets a failed write. The handler rethrows, so the exit code stays the one that the original error chose, and a `std::bad_alloc` from composing still reaches the caller as such.

The new lines need the file system for the error text, the console and the output name. `CannotCreate`, `CannotWrite`, `FileSink` and `AppendWhole` already carry the same three things, and `ReportMends` takes two of them. Adding two more free functions with that parameter list would stretch a pattern that is already awkward. I gather these messages in one small class, `OutputNotes`, which is built once per output and which `FileSink` and the append helpers refer to. The refusal to write onto a data file moves there as well, so that the lines about an output file stand together.

The simpler alternative is to keep the lambda and print from inside it. That would work, but the lambda would then hold the truncation, the size check, the tail and two messages in the middle of `AppendWhole`. A named function, `UndoAppend`, keeps the append readable as measure, compose, close, and undo on failure. I also considered replacing the original error with the undo's error, but the first failure is the cause that the user has to fix, so it must stay.

For the channel I choose `MessageLine`, not `WarningLine`. Warnings are hidden under -q, which suits the notes about what a killed run left, since that has been dealt with or deliberately left alone. A file that may now hold half a report is part of an error, and a quiet run from a scheduler is exactly where it would go unnoticed. The notes about killed runs keep `WarningLine` and their exact texts.

The lifetimes need a look. `OutputNotes` holds the name as a `std::string_view`, because the console case passes the constant `kStandardOutput` while files pass the caller's string. Both outlive the object, which lives on the stack of `WriteReportOutput` or within a single expression in `WriteConsole`. The file is cut before any message of the undo is built, so a shortage of memory while composing the text cannot prevent the cut itself.

Replacements, devices and pipes need no undo here. They do not pass through `AppendWhole`: a replacement that is never closed is removed, and a device keeps what it was given. For them only the route to the error messages changes, not the texts, the error numbers or `kExitIoError`.

Tests should pin down the append with a file whose `Truncate` fails after a failed write: both lines appear, the original one first, the exit code is unchanged, and the second line also shows under -q. The same should hold for a failed `Close`. Another case should have `Truncate` report an error while the size equals the former length, and expect no leftover message and a restored mark. A last one should fail the write of the mark and expect its own line. An undo that succeeds must add nothing to the console.

@@ -19,15 +19,56 @@
 // The name that the explaining line gives a report sent to the console.
 constexpr std::string_view kStandardOutput = "standard output";
 
-[[noreturn]] void CannotCreate(FileSystem& fs, Console& console, std::string_view name, int error) {
-  Fatal(console, "Can't create output file. Error=" + std::to_string(error),
-        {name, fs.ErrorText(error)}, kExitIoError);
-}
-
-[[noreturn]] void CannotWrite(FileSystem& fs, Console& console, std::string_view name, int error) {
-  Fatal(console, "Can't write output file. Error=" + std::to_string(error),
-        {name, fs.ErrorText(error)}, kExitIoError);
-}
+// What the run says about the file or the stream that its report goes to: the errors that end
+// the program, and the lines on what else became of the file.
+class OutputNotes {
+ public:
+  // The name must outlive the notes.
+  OutputNotes(FileSystem& fs, Console& console, std::string_view name)
+      : fs_(fs), console_(console), name_(name) {}
+
+  [[noreturn]] void IsDataFile(const std::string& data) const {
+    Fatal(console_, "Output file is a data file: " + std::string(name_),
+          {name_, "the data file " + data}, kExitIoError);
+  }
+  [[noreturn]] void CannotCreate(int error) const {
+    Fatal(console_, "Can't create output file. Error=" + std::to_string(error),
+          {name_, fs_.ErrorText(error)}, kExitIoError);
+  }
+  [[noreturn]] void CannotWrite(int error) const {
+    Fatal(console_, "Can't write output file. Error=" + std::to_string(error),
+          {name_, fs_.ErrorText(error)}, kExitIoError);
+  }
+
+  // What a killed run had left, and what became of it.
+  void Mends(const ReportFile& file) const {
+    const std::string name(name_);
+    for (const ReportFile::Mend& mend : file.Mends()) {
+      console_.WarningLine(
+          mend.cut_back
+              ? "talvek: " + name + ": cut back a document that a killed run left unfinished"
+              : "talvek: " + mend.journal + ": left alone: it does not fit " + name);
+    }
+  }
+
+  // What a failed append could not undo: part of an error, so shown with -q too.
+  void PartLeft(int error) const {
+    NotUndone("an unfinished document may be left at its end", error);
+  }
+  void MarkLost(int error) const {
+    NotUndone("its former end-of-file mark could not be put back", error);
+  }
+
+ private:
+  void NotUndone(const std::string& what, int error) const {
+    console_.MessageLine("talvek: " + std::string(name_) + ": " + what + ": " +
+                         fs_.ErrorText(error));
+  }
+
+  FileSystem& fs_;
+  Console& console_;
+  std::string_view name_;
+};
 
 // The data file that the report would land on, as the run opens it: the same file under any
 // name, or a file beside them named like one of them in another letter case, which a later
@@ -81,62 +122,60 @@
 // Writes each piece to the file; a failed write ends the program.
 class FileSink : public DocumentSink {
  public:
-  FileSink(FileSystem& fs, ReportFile& file, Console& console, const std::string& name)
-      : fs_(fs), file_(file), console_(console), name_(name) {}
+  FileSink(ReportFile& file, const OutputNotes& notes) : file_(file), notes_(notes) {}
   void Write(std::string_view piece) override {
-    if (const int error = file_.Write(piece)) CannotWrite(fs_, console_, name_, error);
+    if (const int error = file_.Write(piece)) notes_.CannotWrite(error);
   }
   void Pass(std::string& piece) override {
-    if (const int error = file_.Pass(piece)) CannotWrite(fs_, console_, name_, error);
+    if (const int error = file_.Pass(piece)) notes_.CannotWrite(error);
   }
 
  private:
-  FileSystem& fs_;
   ReportFile& file_;
-  Console& console_;
-  const std::string& name_;
+  const OutputNotes& notes_;
 };
 
+// Cuts the file back to its former length and puts the cut end-of-file mark back; says what
+// of this fails.
+void UndoAppend(ReportFile& file, const OutputNotes& notes, int64_t former_length,
+                const std::string& cut_tail) {
+  if (const int error = file.Truncate(former_length)) {
+    // The error may be that of an earlier write, or nothing was there to cut: the length tells.
+    int64_t length = 0;
+    if (file.Size(length) != 0 || length != former_length) {
+      // The mark does not belong behind half a document.
+      notes.PartLeft(error);
+      return;
+    }
+  }
+  if (cut_tail.empty()) return;
+  if (const int error = file.Write(cut_tail)) notes.MarkLost(error);
+}
+
 // Appends the document; when that fails, or the composing does, the file is cut back to what
-// it held before, a cut end-of-file mark included.
-void AppendWhole(FileSystem& fs, ReportFile& file, Console& console, const std::string& name,
-                 const ComposeDocument& compose) {
+// it held before, a cut end-of-file mark included, or the user is told that it is not.
+void AppendWhole(ReportFile& file, const OutputNotes& notes, const ComposeDocument& compose) {
   // Only a length that was measured is ever cut back to.
   int64_t former_length = 0;
   std::string cut_tail;
   int error = file.Size(former_length);
   if (error == 0 && Traits().cut_eof_mark) error = CutEofMark(file, former_length, cut_tail);
-  if (error != 0) CannotWrite(fs, console, name, error);
-  const auto cut_back = [&] {
-    if (file.Truncate(former_length) == 0 && !cut_tail.empty()) file.Write(cut_tail);
-  };
-  FileSink sink(fs, file, console, name);
+  if (error != 0) notes.CannotWrite(error);
+  FileSink sink(file, notes);
   try {
     compose(sink);
+    error = file.Close();
+    if (error != 0) notes.CannotWrite(error);
   } catch (...) {
-    cut_back();
+    // The error that ends the run is told by now; what the undoing adds comes after it.
+    UndoAppend(file, notes, former_length, cut_tail);
     throw;
-  }
-  error = file.Close();
-  if (error != 0) {
-    cut_back();
-    CannotWrite(fs, console, name, error);
   }
 }
 
 void WriteConsole(FileSystem& fs, Console& console, std::string_view document) {
   const int error = console.WriteReport(document);
-  if (error != 0) CannotWrite(fs, console, kStandardOutput, error);
-}
-
-// What a killed run had left, and what became of it.
-void ReportMends(Console& console, const std::string& name, const ReportFile& file) {
-  for (const ReportFile::Mend& mend : file.Mends()) {
-    console.WarningLine(mend.cut_back
-                            ? "talvek: " + name +
-                                  ": cut back a document that a killed run left unfinished"
-                            : "talvek: " + mend.journal + ": left alone: it does not fit " + name);
-  }
+  if (error != 0) OutputNotes(fs, console, kStandardOutput).CannotWrite(error);
 }
 
 }  // namespace
@@ -163,25 +202,25 @@
     WriteConsole(fs, console, whole.text);
     return;
   }
+  const OutputNotes notes(fs, console, name);
   if (const std::optional<std::string> data = DataFileOf(fs, name, data_directory)) {
-    Fatal(console, "Output file is a data file: " + name, {name, "the data file " + *data},
-          kExitIoError);
+    notes.IsDataFile(*data);
   }
   int error = 0;
   const std::unique_ptr<ReportFile> file =
       overwrite ? fs.Replace(name, error) : fs.OpenAppend(name, error);
-  if (!file) CannotCreate(fs, console, name, error);
-  ReportMends(console, name, *file);
+  if (!file) notes.CannotCreate(error);
+  notes.Mends(*file);
   if (!overwrite && file->IsRegular()) {
-    AppendWhole(fs, *file, console, name, compose);
+    AppendWhole(*file, notes, compose);
     return;
   }
   // A replacement takes the former file's place only when it is closed (one left unclosed is
   // removed); a device or a pipe takes what it is given.
-  FileSink sink(fs, *file, console, name);
+  FileSink sink(*file, notes);
   compose(sink);
   error = file->Close();
-  if (error != 0) CannotWrite(fs, console, name, error);
+  if (error != 0) notes.CannotWrite(error);
 }
 
 }  // namespace talvek
